The tests for the open-file dialog's filters check that the "All supported files" filter shows and hides the right files, but never do the same for a filter that stands for one accepted type. If choosing "Image files" or the PDF filter showed the wrong files, no check would fail. Please cover that for the image, PDF, Word and STL filters. Legacy .doc files should also be checked under the combined filter, and a type without a description should still select that type. Accept lists that shrink to one type, or repeat a type after another one, need cases too.

The loop over `files` passes one filter to `lets_through`, namely `all`, the combined one. The filters for single types are compared as data, a name with a list of media types, but no check applies one to a file. Choosing a single kind is the reason these filters exist, so their effect deserves a check of its own. If the spec for "Image files" were turned into a GTK filter that also let a PDF through, the present loop would not notice, because a PDF belongs in `all` anyway.

I want to test the filters that the upload zone's list really produces, not specs written by hand for the test. That keeps the chain whole: the accept list becomes specs, a spec is picked by name, GTK applies it to a file. A hand-written spec such as the one in `GtkFilterCarriesTheName` would be shorter, but it would skip the first link. So a small helper, `find_filter`, looks a spec up by its name, much as a user picks it in the dialog. An index would work too, but it would tie each case to a position and say less when it fails.

The helper returns a pointer into the vector, so the vector has to outlive it. I therefore keep the result of `filters_for` in a local variable for the whole test. A name that is not found gives `nullptr`, and `ASSERT_NE` stops the test with the missing name before anything is dereferenced.

Two example inputs show what the cases pin. For "Image files", `x-ray.png` with `image/png` must give true and `report.pdf` with `application/pdf` must give false. For the PDF filter the two answers swap. With `all`, the PDF gives true in the present table, so that table cannot tell the two kinds apart. The hidden file in each pair is itself an accepted kind, because a file that no filter accepts would prove less. I leave the ZIP filter out of these pairs: the MIME database probably treats a .docx as a kind of ZIP archive, so what that filter hides depends on the database more than on this code.

The `files` table has a `letter.docx` but no `letter.doc`. The old Word format has its own media type, `application/msword`, so the .docx row says nothing about it. One more row with `application/msword` and true closes that gap for the combined filter, and the new test covers the same file under the Word filter.

The accept-list table needs two cases that decide which single-type filters exist at all. The first is `application/octet-stream` followed by `application/pdf`. The first entry is any bytes and should drop out, which leaves one type and so exactly one filter, `<application/pdf>`, with no combined filter in front. The decision about the combined filter has to count the types that are kept, not the entries that came in. The neighbouring row with three spellings of PDF pins the same count for duplicates, but not for a dropped type.

The second case is `model/stl`, `application/pdf`, `MODEL/STL`. The duplicates in the existing row are all the same type, so that row cannot show what happens to the order. Here the expected result is the combined filter with STL and then PDF, followed by one filter for each in that order. The header promises the page's order and one filter per type regardless of case, and the natural reading is that a type keeps the place where it first appears.

The test with the empty description checks only that there is one filter and that its name falls back to `model/x-new`. A filter with a good name and an empty type list would pass it, although such a filter is useless in the dialog. Comparing `mime_types` as well is one more line, and the `ASSERT_EQ` on the size already makes the index safe. All of these expectations follow from what the header promises and from the checks that exist already, so I expect the filter code to meet them without any change to it.

@@ -78,6 +78,14 @@
     {{" Application/PDF ", "application/pdf", "APPLICATION/pdf"},
      {{"<application/pdf>", {"application/pdf"}}},
      "case and spaces do not make a second type"},
+    {{"application/octet-stream", "application/pdf"},
+     {{"<application/pdf>", {"application/pdf"}}},
+     "one type is left once any bytes is dropped: no combined filter"},
+    {{"model/stl", "application/pdf", "MODEL/STL"},
+     {{"All supported files", {"model/stl", "application/pdf"}},
+      {"<model/stl>", {"model/stl"}},
+      {"<application/pdf>", {"application/pdf"}}},
+     "a repeated type keeps its first place"},
     {{"audio/*", "model/stl"},
      {{"All supported files", {"audio/*", "model/stl"}},
       {"Audio files", {"audio/*"}},
@@ -100,6 +108,7 @@
   // Stops the test on any other count, because the next line indexes the first element.
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].name, "model/x-new");
+  EXPECT_EQ(filters[0].mime_types, std::vector<std::string>{"model/x-new"});
 }
 
 // The GTK filter as the dialog applies it to a listed file, whose type GTK guesses from its name.
@@ -132,6 +141,7 @@
       {"scan.tif", "image/tiff", true},
       {"drawing.bmp", "image/bmp", true},
       {"report.pdf", "application/pdf", true},
+      {"letter.doc", "application/msword", true},
       {"letter.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
        true},
       {"crown.stl", "model/stl", true},
@@ -147,6 +157,42 @@
   }
 }
 
+// Picks a filter by its name, as the user does in the dialog; null when there is none.
+const FileFilterSpec* find_filter(const std::vector<FileFilterSpec>& filters,
+                                  std::string_view name) {
+  for (const FileFilterSpec& filter : filters) {
+    if (filter.name == name) return &filter;
+  }
+  return nullptr;
+}
+
+TEST(FileFilters, FilterForOneTypeShowsItsKindAndHidesAnotherAcceptedKind) {
+  // Kept for the whole test, because find_filter() returns pointers into it.
+  const std::vector<FileFilterSpec> filters = filters_for(kUploadZoneTypes);
+  struct Choice {
+    const char* filter;
+    const char* name;
+    const char* type;
+    bool shown;
+  };
+  const Choice choices[] = {
+      {"Image files", "x-ray.png", "image/png", true},
+      {"Image files", "report.pdf", "application/pdf", false},
+      {"<application/pdf>", "report.pdf", "application/pdf", true},
+      {"<application/pdf>", "x-ray.png", "image/png", false},
+      {"<application/msword>", "letter.doc", "application/msword", true},
+      {"<application/msword>", "report.pdf", "application/pdf", false},
+      {"<model/stl>", "crown.stl", "model/stl", true},
+      {"<model/stl>", "x-ray.png", "image/png", false},
+  };
+  for (const Choice& choice : choices) {
+    const FileFilterSpec* spec = find_filter(filters, choice.filter);
+    ASSERT_NE(spec, nullptr) << choice.filter;
+    EXPECT_EQ(lets_through(*spec, choice.name, choice.type), choice.shown)
+        << choice.filter << " with " << choice.name;
+  }
+}
+
 TEST(FileFilters, GtkFilterCarriesTheName) {
   const auto filter = gtk_file_filter_for({"PDF document", {"application/pdf"}});
   EXPECT_STREQ(gtk_file_filter_get_name(filter.get()), "PDF document");
